RtSocket can take an incomplete answer for a complete one. A datagram longer than the fixed 32768-byte answer buffer is cut off and its rest is lost. A dump then misses entries, Ask can wait forever for a single answer that has already been discarded, and TakeAnnouncements does not report the loss. A dump that the kernel abandons with an error in its closing message also counts as a success.

Ask and TakeAnnouncements should deliver datagrams whole, whatever their length, and Ask should return the errno value of a failed dump, because callers act on what these answers say.

Two weaknesses in the receiving half of this code have the same effect: an answer that is not whole looks whole to the caller. One lies in how a datagram is read, the other in how Ask decides that an answer has ended. I treat them together, because a caller that gets 0 from Ask needs both to be right before it can trust what it was shown.

The first weakness is the buffer. AnswerBuffer is a std::array of ANSWER_SIZE bytes, which is 32768, and Receive makes one plain recv into it. On a datagram socket, recv copies what fits, discards the rest of the datagram and returns the copied length. Nothing in Receive asks whether more was there, so the caller cannot distinguish a cut datagram from one that happens to fill the buffer.

Take a request without NLM_F_DUMP or NLM_F_ACK whose answer is one message of 40000 bytes. Today recv returns 32768, while the message header says 40000. The walk in ForEachMessage presumably stops at a message that is longer than the bytes left, so the visitor is not called and ended stays false. Ask then calls recv again without MSG_DONTWAIT, and since the only answer is already gone, it blocks with nothing left to wake it.

For a dump the outcome is quieter. If one piece is 40000 bytes long and holds many messages, those that lie entirely within the first 32768 bytes are visited and the others vanish. The next pieces arrive normally, NLMSG_DONE ends the loop and Ask returns 0. TakeAnnouncements has the same blind spot: it returns false only for ENOBUFS, so a cut announcement is lost while the function still reports that nothing was.

The second weakness is the NLMSG_DONE branch, which sets ended and looks no further. That message carries an int: 0 when the dump ran to its end, or a negated errno value when the kernel gave up on the way. If the closing message holds -ENOMEM, which is -12, Ask returns 0 today and the caller takes a partial list for the full one. It should return 12, just as it would if the same value came in an NLMSG_ERROR message.

For the buffer, the simplest idea is a larger constant, but that only moves the limit and leaves the silence beyond it. Another is to pass MSG_TRUNC to the one recv and treat an oversized result as an error. This would suit TakeAnnouncements, whose false already means that a fresh dump is needed. It would not help Ask, because repeating the request would produce the same long answer and fail again in the same way.

So I learn the size first. Receive calls recv with MSG_PEEK and MSG_TRUNC: the first leaves the datagram in the queue, and the second makes recv return the datagram's real length even when the buffer is shorter. If that length exceeds the buffer, the buffer grows to it, and a second recv with the caller's own flags takes the datagram out. In the 40000-byte example the first call returns 40000, the buffer is resized to 40000 and the second call returns the whole message. The visitor sees it once and Ask ends.

This needs a buffer that can grow, so AnswerBuffer becomes a std::vector<char> that starts with ANSWER_SIZE bytes. The alignas on the two local buffers loses its purpose, because the bytes now live on the heap, and memory from the default allocator is aligned well enough for an nlmsghdr. The ordinary case costs one more system call and a second copy per datagram, plus one heap allocation per Ask or TakeAnnouncements. A daemon's start is a handful of requests, so I accept that for the certainty.

The EINTR loop has to cover both recv calls, so the present body stays as it is under the name ReceiveOnce, and Receive calls it twice. An error from the peek is returned at once, which keeps the two results that TakeAnnouncements distinguishes: -EAGAIN when nothing waits and -ENOBUFS after an overflow. An overflow may also be noted between the two calls. The second call then returns -ENOBUFS and the datagram stays queued, so TakeAnnouncements returns false, which is true, and the next call still finds the datagram.

For the end of the answer, I move the bookkeeping out of the lambda in Ask into a small class, Answer. Ask currently keeps single, error, ended and interrupted as locals that the lambda reads or changes, and one more rule about NLMSG_DONE would make that lambda harder to follow. Answer holds those four plus the sequence number, takes the messages one at a time and gives the verdict at the end. Ask is left with sending and receiving.

Order matters in one place. Answer reads the sequence number from the request's own header, and Ask's messages are matched against the number that Send stamps, so Answer must be constructed after Send. A failed send now returns its errno value directly instead of going through an ended flag that skips the loop; the caller gets the same value. The flags are also read after Send, which makes no difference as long as Send touches only nlmsg_seq, and its job is just to stamp the number and send.

DumpError reads the int only when the message is long enough to hold it, which means an nlmsg_len of at least 20. A shorter NLMSG_DONE counts as a normal end, as it does today, and so does a value of 0 or above. An interrupted dump that ends normally still yields EAGAIN, while one that ends with -ENOMEM yields ENOMEM, because EAGAIN replaces only a success. Messages visited before the failure have already been shown, so a caller must discard what it collected when Ask returns an error.

No signature that other files use changes. The callers that do notice something are those whose dump fails at its end, since they now get an errno value where they got 0, and that is the point. The link and address code passes its own visitors to Ask, and the detector drains announcements through TakeAnnouncements; both keep their calls as they are. Whether each caller of a dump handles a nonzero result sensibly still has to be checked, but the header already promises 0 or an errno value.

A test can pin down the receiving part with a pair of connected datagram sockets, if the helpers are made reachable for it: a 40000-byte datagram must arrive whole, and a short one sent after it must still be read correctly from the grown buffer. For the verdict, the cases worth fixing are an NLMSG_DONE holding 0, one holding -12, one without a payload, and the first two combined with NLM_F_DUMP_INTR. They should give 0, 12, 0, EAGAIN and 12. A message with a foreign sequence number in between must change none of these.

@@ -3,7 +3,8 @@
  * offset and patching nested lengths in Close. RtSocket::Send stamps a fresh sequence number. Ask
  * reads datagrams until that request's answer ends, skipping messages of other sequences. Do is
  * Ask with an acknowledgement requested, and TakeAnnouncements drains waiting datagrams without
- * blocking.
+ * blocking. Both read each datagram whole, whatever its size, and Answer judges when and how the
+ * answer to a request ends.
  */
 #include "daemons/common/rtnetlink.h"
 
@@ -11,20 +12,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "daemons/common/complain.h"
 
 namespace {
 
-// A dump comes in pieces of at most this size; a single answer is smaller.
+// The size a buffer starts with. Most datagrams fit; Receive enlarges the buffer for a longer one.
 constexpr size_t ANSWER_SIZE = 32768;
 // Room for the announcements of hundreds of interfaces that come at once.
 constexpr int ANNOUNCEMENT_BYTES = 4 * 1024 * 1024;
 
-using AnswerBuffer = std::array<char, ANSWER_SIZE>;
-
-// The next datagram, waiting for it unless flags say otherwise; its size or a negated errno value.
-ssize_t Receive(int descriptor, AnswerBuffer *buffer, int flags) {
+// Memory from the default allocator is aligned well enough for an nlmsghdr.
+using AnswerBuffer = std::vector<char>;
+
+// One recv, repeated while signals interrupt it; its result or a negated errno value.
+ssize_t ReceiveOnce(int descriptor, AnswerBuffer *buffer, int flags) {
     ssize_t size = 0;
     do {
         size = recv(descriptor, buffer->data(), buffer->size(), flags);
@@ -33,6 +36,23 @@
     return size < 0 ? -errno : size;
 }
 
+// The next datagram as a whole, waiting for it unless flags say otherwise; its size or a negated
+// errno value. The buffer grows when the datagram is longer.
+ssize_t Receive(int descriptor, AnswerBuffer *buffer, int flags) {
+    // MSG_TRUNC gives the real size even when the buffer is shorter, and MSG_PEEK leaves the
+    // datagram in the queue, so that nothing is lost before there is room for it.
+    ssize_t size = ReceiveOnce(descriptor, buffer, flags | MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+        return size;
+    }
+    if (static_cast<size_t>(size) > buffer->size()) {
+        buffer->resize(static_cast<size_t>(size));
+    }
+    // This takes the same datagram out. An overflow noted since the peek gives -ENOBUFS here, and
+    // the datagram then stays for the next call.
+    return ReceiveOnce(descriptor, buffer, flags);
+}
+
 void ForEachMessage(const AnswerBuffer &buffer, ssize_t size,
                     const std::function<void(const nlmsghdr *)> &visit) {
     ssize_t left = size;  // signed: a last message without its padding takes it below 0
@@ -41,6 +61,58 @@
         visit(message);
     }
 }
+
+// How a dump ended: 0, or the errno value for which the kernel gave it up.
+int DumpError(const nlmsghdr *done) {
+    int result = 0;
+    // NLMSG_DONE carries an int, negative after a failure. Without one the end is a normal one.
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        memcpy(&result, NLMSG_DATA(done), sizeof result);
+    }
+    return result < 0 ? -result : 0;
+}
+
+// The answer to one request, judged message by message as it comes in.
+class Answer {
+  public:
+    // `request` must have its sequence number already. A request with neither a dump nor an
+    // acknowledgement gets one message, as RTM_GETLINK by index does.
+    explicit Answer(const nlmsghdr &request)
+        : sequence_(request.nlmsg_seq),
+          single_((request.nlmsg_flags & (NLM_F_DUMP | NLM_F_ACK)) == 0) {}
+
+    // Shows the message to `visit` if it is content of this answer. Messages of other sequences,
+    // as announcements and leftovers of earlier requests, are skipped.
+    void Take(const nlmsghdr *message, const std::function<void(const nlmsghdr *)> &visit) {
+        if (message->nlmsg_seq != sequence_) {
+            return;
+        }
+        interrupted_ = interrupted_ || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+        if (message->nlmsg_type == NLMSG_ERROR) {
+            // The kernel puts a negated errno value in nlmsgerr, or 0 for an acknowledgement.
+            error_ = -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
+            ended_ = true;
+        } else if (message->nlmsg_type == NLMSG_DONE) {
+            error_ = DumpError(message);
+            ended_ = true;
+        } else {
+            visit(message);
+            ended_ = single_;
+        }
+    }
+
+    bool ended() const { return ended_; }
+
+    // 0 or an errno value. EAGAIN replaces only a success, never a real error.
+    int Verdict() const { return error_ == 0 && interrupted_ ? EAGAIN : error_; }
+
+  private:
+    uint32_t sequence_;
+    bool single_;
+    bool ended_ = false;
+    bool interrupted_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -132,42 +204,25 @@
 }
 
 int RtSocket::Ask(RtRequest *request, const std::function<void(const nlmsghdr *)> &visit) {
-    // A request with neither a dump nor an acknowledgement gets one message, as RTM_GETLINK by
-    // index does, so the loop ends after the first one visited.
-    bool single = (request->message()->nlmsg_flags & (NLM_F_DUMP | NLM_F_ACK)) == 0;
     int error = Send(request);
-    // A failed send skips the loop and returns its errno value.
-    bool ended = error != 0;
-    bool interrupted = false;
-    alignas(nlmsghdr) AnswerBuffer buffer;
-    while (!ended) {
+    if (error != 0) {
+        return error;
+    }
+    // Only after Send does the request have the sequence number that its answer repeats.
+    Answer answer(*request->message());
+    AnswerBuffer buffer(ANSWER_SIZE);
+    while (!answer.ended()) {
         ssize_t size = Receive(socket_.get(), &buffer, 0);
         if (size < 0) {
             return static_cast<int>(-size);
         }
-        ForEachMessage(buffer, size, [&](const nlmsghdr *message) {
-            if (message->nlmsg_seq != sequence_) {
-                return;
-            }
-            interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                // The kernel puts a negated errno value in nlmsgerr, or 0 for an acknowledgement.
-                error = -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
-                ended = true;
-            } else if (message->nlmsg_type == NLMSG_DONE) {
-                ended = true;
-            } else {
-                visit(message);
-                ended = single;
-            }
-        });
-    }
-    // EAGAIN replaces only a success, never a real error.
-    return error == 0 && interrupted ? EAGAIN : error;
+        ForEachMessage(buffer, size, [&](const nlmsghdr *message) { answer.Take(message, visit); });
+    }
+    return answer.Verdict();
 }
 
 bool RtSocket::TakeAnnouncements(const std::function<void(const nlmsghdr *)> &visit) {
-    alignas(nlmsghdr) AnswerBuffer buffer;
+    AnswerBuffer buffer(ANSWER_SIZE);
     for (;;) {
         ssize_t size = Receive(socket_.get(), &buffer, MSG_DONTWAIT);
         if (size < 0) {
